The cue recorder sometimes reports the wrong cue as missing. When one cue is never heard, `match` gives its ask the tone of a later ask for the same cue, so the later asks get wrong delays and the last one is printed as never heard. Separately, `record` stops reading as soon as the stop file exists, so a cue played just before that can be missing from the onsets. The report should name the cue that was really lost, and tones started before the stop should be recorded, even if recording runs slightly longer. Exit codes and message texts should stay the same.

This tool exists to say which cue failed to sound. Two places make it say that about a cue that did sound: the pairing in `Match`, and the end of the loop in `Record`. Both lead to the same false "never heard" line, so I treat them as one problem.

In `Match`, each ask in turn takes the first tone that is not `taken`, has the right pitch and has `h.at >= at - 20000`. That search has no upper limit. `tolerance_ms` is only consulted afterwards, to decide whether the delay counts as late. So an ask whose own tone was lost takes whatever tone of that pitch comes next, however much later, and marks it taken. The next ask of the same cue then has to take the tone after that, and the error moves down the log.

Take three `se1` asks at 1000000, 2000000 and 3000000 microseconds, a tolerance of 150 ms, and two tones of that pitch heard at 2030000 and 3030000. The first cue was lost and the other two came 30 ms after their asks. Today the first ask takes the tone at 2030000 and prints +1030 ms. The second ask takes the one at 3030000 and also prints +1030 ms. The third finds nothing and is printed as never heard. All three lines are wrong, and the cue reported as lost is one that sounded on time.

The obvious small fix would be to stop the search at the next ask of the same cue. That breaks when asks come faster than the sound does. With asks 100 ms apart and a steady delay of 130 ms, the first tone falls after the second ask, so the first ask would be called unheard although everything is within a 150 ms tolerance. Refusing any tone beyond the tolerance is no better, because a cue that really was late would lose its printed delay, and that delay is useful.

So I pair in two rounds. In the first, each ask takes the first free tone of its pitch that lies within the tolerance. In the second, any ask still without a tone takes the first free one after it, with no upper limit. `PairAsks` does one round and receives the limit as `within_ms`; the second call passes infinity. A tone that fits an ask on time is therefore no longer available to an earlier ask that could only claim it late.

With the example above, the first round finds nothing for the first ask, because 1030 ms is over 150. It gives the second and third asks their own tones at +30 ms each. The second round has no free tone left for the first ask. The output is one "never heard" for the first cue and two correct delays, which is what happened.

A cue that is really late keeps its delay. With asks at 1000000 and 2000000 and tones at 1400000 and 2030000, the first round skips the first ask, since 400 ms is over the limit. It gives the second ask the tone at 2030000, because the one at 1400000 is too early for it. The second round then hands the tone at 1400000 to the first ask, which prints +400 ms and still counts as late.

The verdict must not move, and it does not, given that the onsets are written in the order they were heard. If every ask today finds its first free tone within the tolerance, the first round makes exactly the same choices and the result is 0. If some ask today does not, the choices before it are the same, so that ask also fails the first round. It then ends with a late delay or with none, and the result is 1. Only the attribution changes.

One ambiguity stays. If two asks of the same cue are so close that a single tone lies within the tolerance of both, the earlier ask still takes it. Times and pitches alone cannot tell which of the two was lost, so I keep the existing preference for the earlier ask rather than add a guess.

Printing has to wait until both rounds are done, so the asks are first read into a vector of `Ask`, each with an optional delay. The report then walks that vector in log order with the same message texts, and the check for an empty log stays where it is, now testing the vector. The 20 ms allowance for clock jitter gets a name, `kJitterMicroseconds`, and keeps its value.

The other false "never heard" comes from `Record`. The loop condition is simply that `stop_file` does not exist, so once it appears nothing more is read. The comment there says that each chunk reaches us some time after its last sample was played, later when the server sends in bursts. Sound played before the stop can therefore still be on its way, and it is discarded. The finder also judges pitch over `kPitchWindowFrames`, which is 40 ms of samples, and I expect it to record an onset only once that window is full. So a tone that starts 20 ms before the stop is dropped even if delivery is immediate.

The stop should be measured in played time, and the loop already has what that needs: `first_sample_at + frames * 1000000 / kRate` is the estimated moment at which the last sample read was played. When the stop file first shows up I set `read_until` to the current time plus the pitch window, and reading ends once that estimate reaches it. For the tone that starts 20 ms before the stop, the window closes 20 ms after it, well inside the 40 ms allowed. A fixed sleep or a fixed number of extra chunks would be a guess at the server's latency.

Two edge cases need care. If the stop file exists before anything is read, `frames` is 0 and `first_sample_at` is still the largest `int64_t`, so the sum does not overflow and the loop ends at once, as it does today. And since reading now goes on after the stop, a read can fail there where none was attempted before, for instance if the server goes down together with the game. In that case I leave the loop and write what was heard instead of returning 1. A failure before the stop is still an error.

A test should run `match` on the three-ask example and check that the first ask is the one never heard, that the other two show +30 ms, and that the exit code is 1. The +400 ms example deserves the same check, as does a run of asks 100 ms apart with 130 ms delays, which must return 0. For `record`, the useful case is a tone started just before the stop file is created, which should appear in the onsets file. The usage comment at the top describes both commands, so it has to state the new end of recording and the order of pairing.

@@ -5,13 +5,15 @@
 //     so that a recording tells which cue it hears
 //   cue_recorder record STOP_FILE ONSETS_FILE
 //     records the server's default source (a null sink's monitor) until
-//     STOP_FILE exists, and writes one line "<microseconds> <Hz>" for each
-//     tone that starts after a silence, on the monotonic clock the game's cue
-//     log uses; ONSETS_FILE.ready appears once sound comes in
+//     STOP_FILE exists and what was played by then has come in, and writes
+//     one line "<microseconds> <Hz>" for each tone that starts after a
+//     silence, on the monotonic clock the game's cue log uses;
+//     ONSETS_FILE.ready appears once sound comes in
 //   cue_recorder match CUE_LOG ONSETS_FILE TOLERANCE_MS
-//     pairs each cue the game asked for with the first tone of its pitch heard
-//     after it; prints every delay, and fails when a cue was not heard within
-//     TOLERANCE_MS of its ask
+//     pairs each cue the game asked for with the first free tone of its pitch
+//     heard within TOLERANCE_MS of its ask, then each cue left over with the
+//     first free tone heard after it; prints every delay, and fails when a cue
+//     was not heard within TOLERANCE_MS of its ask
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -43,6 +45,9 @@
 constexpr int kGapFrames = kRate * 60 / 1000;
 constexpr int kPitchWindowFrames = kRate * 40 / 1000;
 constexpr double kPitchTolerance = 0.08;
+// An onset heard slightly before the ask is clock jitter, not a cue played
+// early; anything earlier belongs to another ask.
+constexpr std::int64_t kJitterMicroseconds = 20000;
 
 struct Tone {
   const char* cue;
@@ -153,8 +158,18 @@
   // chunk that came soonest after its samples sets when sample 0 was played.
   std::int64_t frames = 0;
   std::int64_t first_sample_at = std::numeric_limits<std::int64_t>::max();
-  while (!std::filesystem::exists(stop_file)) {
+  // Sound played before the stop may still be on its way when STOP_FILE shows
+  // up, and a tone counts only once its whole pitch window has come in: the
+  // reading goes on until the samples reach that far past the stop.
+  std::optional<std::int64_t> read_until;
+  while (true) {
+    if (!read_until && std::filesystem::exists(stop_file)) {
+      read_until = NowMicroseconds() + std::int64_t{kPitchWindowFrames} * 1000000 / kRate;
+    }
+    if (read_until && first_sample_at + frames * 1000000 / kRate >= *read_until) break;
     if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) {
+      // The server may go down with the game; what came in before still counts.
+      if (read_until) break;
       std::fprintf(stderr, "cue_recorder: recording broke off: %s\n", pa_strerror(error));
       return 1;
     }
@@ -180,39 +195,60 @@
   bool taken = false;
 };
 
+struct Ask {
+  std::int64_t at;
+  std::string cue;
+  // From the ask to the tone paired with it; empty while there is none.
+  std::optional<double> delay_ms = std::nullopt;
+};
+
 std::optional<double> PitchOf(const std::string& cue) {
   for (const Tone& tone : kTones) {
     if (cue == tone.cue) return tone.hz;
   }
   return std::nullopt;
+}
+
+// Gives each ask that has no tone yet the first free tone of its pitch, heard
+// no more than within_ms after the ask.
+void PairAsks(std::vector<Ask>& asks, std::vector<Heard>& heard, double within_ms) {
+  for (Ask& ask : asks) {
+    if (ask.delay_ms) continue;
+    const auto pitch = PitchOf(ask.cue);
+    if (!pitch) continue;
+    const auto found = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+      return !h.taken && h.at >= ask.at - kJitterMicroseconds && (h.at - ask.at) / 1000.0 <= within_ms &&
+             std::abs(h.hz - *pitch) <= *pitch * kPitchTolerance;
+    });
+    if (found == heard.end()) continue;
+    found->taken = true;
+    ask.delay_ms = (found->at - ask.at) / 1000.0;
+  }
 }
 
 int Match(const std::string& cue_log, const std::string& onsets_file, double tolerance_ms) {
   std::vector<Heard> heard;
   std::ifstream onsets(onsets_file);
   for (Heard h; onsets >> h.at >> h.hz;) heard.push_back(h);
-  std::ifstream asks(cue_log);
-  int asked = 0;
+  std::vector<Ask> asks;
+  std::ifstream asked(cue_log);
+  for (Ask ask; asked >> ask.at >> ask.cue;) asks.push_back(ask);
+  // The tones heard in time are paired first: a cue that was lost must not
+  // take the tone of a later ask, which would then seem lost instead.
+  PairAsks(asks, heard, tolerance_ms);
+  PairAsks(asks, heard, std::numeric_limits<double>::infinity());
   int late = 0;
-  std::int64_t at = 0;
-  for (std::string cue; asks >> at >> cue; ++asked) {
-    const auto pitch = PitchOf(cue);
-    // An onset heard slightly before the ask is clock jitter, not a cue
-    // played early; anything earlier belongs to another ask.
-    const auto found = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
-      return !h.taken && pitch && h.at >= at - 20000 && std::abs(h.hz - *pitch) <= *pitch * kPitchTolerance;
-    });
-    if (found == heard.end()) {
-      std::printf("%s asked at %lld: never heard\n", cue.c_str(), static_cast<long long>(at));
+  for (const Ask& ask : asks) {
+    const auto at = static_cast<long long>(ask.at);
+    if (!ask.delay_ms) {
+      std::printf("%s asked at %lld: never heard\n", ask.cue.c_str(), at);
       ++late;
       continue;
     }
-    found->taken = true;
-    const double delay_ms = (found->at - at) / 1000.0;
-    std::printf("%s asked at %lld: heard %+.0f ms later\n", cue.c_str(), static_cast<long long>(at), delay_ms);
-    if (delay_ms > tolerance_ms) ++late;
-  }
-  if (asked == 0) {
+    std::printf("%s asked at %lld: heard %+.0f ms later\n", ask.cue.c_str(), at, *ask.delay_ms);
+    if (*ask.delay_ms > tolerance_ms) ++late;
+  }
+  if (asks.empty()) {
     std::printf("no cue was asked for\n");
     return 1;
   }
